When the time label after a drag does not match the label shown by playing to the same second, the two seek tests on the paused main preview only say that the labels differ. That leaves a wrong digit, a shifted text and a changed shade looking alike. The failure should say how much of the label differs and where, and the drag-to-start test should also keep a picture of the played-to window.

Both tests end by comparing `Dragged.Label` with `There.Label`, two vectors of pixels read from the main window. The comparison sits inside `EXPECT_TRUE` as a plain `==`, so a failure prints false for the expression, followed by a message with picture numbers. Those numbers say where the clip stood, but nothing about the label itself. Since the labels are never read as text, the pixels are the only evidence there is, and the report drops them.

The drag-to-start test has a second gap. The other test saves a capture right after `PauseInSecond`, so its reference label can be looked at afterwards. The start test goes straight from `PauseInSecond` to the comparison and keeps no image of the window that `There` was read from. I add a capture at the same point, under a file name of its own, so that it does not overwrite the one from the other test.

For the comparison I want a helper beside `MainView` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text next to the false value, so the existing messages stay as they are and both tests share one description. Using `EXPECT_EQ` on the vectors would be shorter, but it would print raw colour values, probably cut off after the first few, and nobody can read a position out of that. Saved images alone are not enough either, because a difference of one shade is hard to see by eye. The helper counts the differing pixels and gives the range of columns and rows they lie in. A narrow range of columns suggests one digit, while a range across the whole text suggests a shift or a new colour.

`MainView` fills the label row by row, so an index divides by `SeekTimeW` into a row, with the column as remainder. Suppose the label is 250 pixels wide and 16 high, and two views differ only at indexes 930 and 2189. Today the test reports false and the picture numbers. With the helper it also says that 2 of 4000 pixels differ, in columns 180 to 189 and rows 3 to 8. If the two labels are identical, the helper returns success and the test passes as it does now.

`MainView` leaves the label empty when the capture has no width, so the two vectors can differ in length. Walking them together would then read past the shorter one, so the helper reports both sizes and stops before the loop. Two empty labels still count as equal, just as `==` treats them. The pass condition is therefore exactly the present one, and no check gets looser or stricter. The helper needs no test of its own, because both comparisons go through it and its equal path decides whether they pass.

@@ -150,6 +150,28 @@
         for (int Col = SeekTimeX; Col < SeekTimeX + SeekTimeW; ++Col)
           V.Label.push_back(C.At(Border + Col, ClientTop + Row));
     return V;
+  }
+  // Whether two views show the same time label, pixel for pixel. When they do not, the
+  // failure tells how many pixels differ and the columns and rows of the label they lie
+  // in: a narrow range is a digit or so, a wide one the text moved or in another shade.
+  static testing::AssertionResult SameTimeLabel(const TMainView& AOne, const TMainView& AOther) {
+    if (AOne.Label == AOther.Label) return testing::AssertionSuccess();
+    if (AOne.Label.size() != AOther.Label.size())
+      return testing::AssertionFailure() << "one label was read with " << AOne.Label.size()
+                                         << " pixels, the other with " << AOther.Label.size();
+    int Differing = 0, Left = SeekTimeW, Right = -1, Top = SeekTimeH, Bottom = -1;
+    for (size_t I = 0; I < AOne.Label.size(); ++I) {
+      if (AOne.Label[I] == AOther.Label[I]) continue;
+      const int At = static_cast<int>(I), Col = At % SeekTimeW, Row = At / SeekTimeW;
+      ++Differing;
+      Left = std::min(Left, Col);
+      Right = std::max(Right, Col);
+      Top = std::min(Top, Row);
+      Bottom = std::max(Bottom, Row);
+    }
+    return testing::AssertionFailure() << Differing << " of " << AOne.Label.size()
+                                       << " label pixels differ, in columns " << Left << " to " << Right
+                                       << " and rows " << Top << " to " << Bottom;
   }
   // The view once picture and label both stand: the same in two looks 0.3 s apart, as
   // after a pause, once the last picture and its time have been drawn. False when they
@@ -313,7 +335,7 @@
   TMainView There;
   ASSERT_NO_FATAL_FAILURE(PauseInSecond(Second, Seconds, PauseLead, There));
   SaveCapture(CaptureWindow(Dpy, Main), testing::TempDir() + "x11-seek-back-played-to.png");
-  EXPECT_TRUE(Dragged.Label == There.Label)
+  EXPECT_TRUE(SameTimeLabel(Dragged, There))
       << "the time label after the drag to picture " << Dragged.Picture << " differs from the one at picture "
       << There.Picture << ", played there";
 }
@@ -351,7 +373,8 @@
 
   TMainView There;
   ASSERT_NO_FATAL_FAILURE(PauseInSecond(0, Seconds, PauseLead, There));
-  EXPECT_TRUE(Dragged.Label == There.Label)
+  SaveCapture(CaptureWindow(Dpy, Main), testing::TempDir() + "x11-seek-to-start-played-to.png");
+  EXPECT_TRUE(SameTimeLabel(Dragged, There))
       << "the time label at the start differs from the one paused at picture " << There.Picture;
 }
 
